The semaphore tests repeat their mechanics instead of stating what they check. The same `std::async` launch is spelled out for every background call, and deadlines are computed by hand from `Clock::now()` each time. The holder stress test also buries its point under a switch over acquire calls and a compare-exchange loop. Tidy this up so that each of these mechanics is written in one place and the test bodies read as scenarios. The tests must keep checking exactly what they check today, with the same permit counts, timeouts, thread counts and iteration counts.

These tests mix two kinds of code: what a semaphore must do, and the plumbing needed to observe it. The plumbing is repeated. `std::launch::async` is written out five times, for `plain`, `scoped`, `cancelled`, `other` and `releaser`, and a deadline is built as `Clock::now()` plus a duration four times. None of it is wrong, but a reader has to get past it in four of the five tests before reaching the expectation.

The worst case is `StressBoundsConcurrentHolders`. Inside two nested loops it declares an empty optional, fills it through a four-way switch, bumps one atomic, raises another through a compare-exchange loop, yields, and decrements the first atomic. The property under test is simply that no more than `kPermits` holders exist at once. That needs a permit, a mark on entry and a mark on exit, so those three steps are what I want left in the loop.

I start with the two small repetitions. `after` takes a duration and returns the time point that far from now, so a call reads as `try_acquire_until(after(5ms))`. Its parameter is `Clock::duration`, and both `1s` and `5ms` convert to that implicitly without losing precision. The clock is still read at the moment of the call, because `after` is evaluated as an argument at the same point where the sum was evaluated before.

For background calls, `in_background` takes a callable and passes it to `std::async` with `std::launch::async`. Keeping the policy in one place matters beyond brevity. With the default policy the library may defer the call until somebody asks for the result, and then `other.wait_for(3s)` could return `deferred` rather than `ready`. When a further test needs a background call, it gets the right policy without its author having to remember it.

Returning the future from a helper does not change its lifetime rules. A future from `std::async` waits in its destructor for the task to finish, and that belongs to the shared state, which survives the move out of the helper. So if the `ASSERT_EQ` on `other` fails and leaves the test early, the remaining futures still wait for their threads before `sem` and `cancel` go away, as they do now. The lambdas capture by reference, so this ordering is essential.

The switch becomes `acquire_by_turn`, which returns an optional permit for a given turn number. Each case can simply return its call, so there is no longer a need for `emplace` in one branch and assignment in the others. The plain `acquire_permit()` returns a `Permit` rather than an optional, and the return statement wraps it by moving. A moved-from `Permit` no longer owns its slot, so that move does not release anything.

The selection itself is the same. With `t` equal to 1 and `i` equal to 3, the present switch computes 4 % 4, which is 0, and takes the blocking call. The helper receives 4 as its turn and picks the same case. With `t` equal to 2 and `i` equal to 5, both compute 7 % 4, which is 3, and both reach the default case, `try_acquire_permit()`. That one may come back empty when all permits are taken, and the loop still skips the round in that case.

The two atomics belong together, since `most` only makes sense as the peak of `holders`, so they become a small class, `HolderCount`, with `enter`, `leave` and `most`. The logic stays as it is. If the peak is 2 and a third holder enters, `now` is 3, the condition `now > seen` holds, and the exchange raises the peak to 3. If the peak is already 3 and a second holder enters, `now` is 2 and the loop does not run. The atomics keep their default memory ordering.

One ordering has to be preserved with care: a thread must leave the count before its permit is released. Otherwise another thread could take the freed slot and be counted while the first is still counted, and the test could see four holders with three permits. In the new loop `permit` is a local declared before `enter()`, and it is destroyed at the end of the iteration, after `leave()`. I considered a scope guard instead of an explicit `leave()`, but nothing between the two calls returns early, so two plain calls are easier to follow.

I also considered moving these helpers into the shared test support header, next to `Watchdog`. That would widen the work to other tests, and whether they need the same helpers still has to be checked. A local definition in the unnamed namespace is enough here and can move later. For the same reason I leave the start and join of the thread vector alone: this stress test is its only user, and the two loops are already plain. I do not fold the `Watchdog` line into a fixture either, because it is one line that says clearly which scope is guarded.

Since this is test code, the tests are their own check, and the thing to watch is that none of them becomes weaker. In `CountsPermits`, a semaphore with two permits still grants `try_acquire()` and the one-second attempt, then refuses both the immediate attempt and the five-millisecond one. In the stress test the upper bound is still compared with `kPermits`, now through `holders.most()`, and the comparison of `available()` with `kPermits` stays beside it.

The cancellation tests keep their timing as well. The waiter called `other` still has a ten-second deadline and must be ready within three seconds, which is the gap that shows a swallowed release. The `cancelled` waiter still hands its permit on if it wins before the cancel. No new test case is called for, because the set of behaviours under test is unchanged. What improves is that a later case can be written with the same few helpers rather than by copying a neighbour's plumbing.

@@ -16,12 +16,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The deadline that lies `wait` from now.
+Clock::time_point after(Clock::duration wait) {
+  return Clock::now() + wait;
+}
+
+// Starts `body` on its own thread at once, never deferred; the future holds
+// its result and, when destroyed, waits for it to finish.
+template <class Body>
+auto in_background(Body body) {
+  return std::async(std::launch::async, std::move(body));
+}
+
+// Takes a permit through one of the four scoped acquire calls; counting
+// `turn` up goes through them all. Empty when the call gave no permit.
+std::optional<Semaphore::Permit> acquire_by_turn(Semaphore& sem, const CancellationToken& cancel, int turn) {
+  switch (turn % 4) {
+    case 0: return sem.acquire_permit();
+    case 1: return sem.acquire_permit(cancel);
+    case 2: return sem.try_acquire_permit_until(after(10s));
+    default: return sem.try_acquire_permit();
+  }
+}
+
+// Counts the current holders and remembers the most there were at once.
+// Leave before giving the permit back, or the next holder is counted too soon.
+class HolderCount {
+ public:
+  void enter() {
+    const int now = holders_.fetch_add(1) + 1;
+    int seen = most_.load();
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { holders_.fetch_sub(1); }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> holders_{0};
+  std::atomic<int> most_{0};
+};
+
 TEST(SemaphoreTest, CountsPermits) {
   Semaphore sem(2);
   EXPECT_TRUE(sem.try_acquire());
-  EXPECT_TRUE(sem.try_acquire_until(Clock::now() + 1s));
+  EXPECT_TRUE(sem.try_acquire_until(after(1s)));
   EXPECT_FALSE(sem.try_acquire());
-  EXPECT_FALSE(sem.try_acquire_until(Clock::now() + 5ms));
+  EXPECT_FALSE(sem.try_acquire_until(after(5ms)));
   sem.release(2);
   EXPECT_EQ(sem.available(), 2u);
   sem.release(0);
@@ -49,8 +90,8 @@
   testing_support::Watchdog watchdog;
   Semaphore sem(0);
   CancellationToken cancel;
-  auto plain = std::async(std::launch::async, [&] { return sem.acquire(cancel); });
-  auto scoped = std::async(std::launch::async, [&] { return sem.acquire_permit(cancel).has_value(); });
+  auto plain = in_background([&] { return sem.acquire(cancel); });
+  auto scoped = in_background([&] { return sem.acquire_permit(cancel).has_value(); });
   cancel.cancel();
   EXPECT_FALSE(plain.get());
   EXPECT_FALSE(scoped.get());
@@ -67,35 +108,25 @@
   constexpr std::size_t kPermits = 3;
   Semaphore sem(kPermits);
   CancellationToken never;
-  std::atomic<int> holders{0};
-  std::atomic<int> most{0};
+  HolderCount holders;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        std::optional<Semaphore::Permit> permit;
-        switch ((t + i) % 4) {
-          case 0: permit.emplace(sem.acquire_permit()); break;
-          case 1: permit = sem.acquire_permit(never); break;
-          case 2: permit = sem.try_acquire_permit_until(Clock::now() + 10s); break;
-          default: permit = sem.try_acquire_permit(); break;
-        }
+        const auto permit = acquire_by_turn(sem, never, t + i);
         if (!permit) {
           continue;
         }
-        const int now = holders.fetch_add(1) + 1;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        holders.enter();
         std::this_thread::yield();
-        holders.fetch_sub(1);
+        holders.leave();
       }
     });
   }
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_LE(most.load(), static_cast<int>(kPermits));
+  EXPECT_LE(holders.most(), static_cast<int>(kPermits));
   EXPECT_EQ(sem.available(), kPermits);
 }
 
@@ -107,14 +138,14 @@
     SCOPED_TRACE(round);
     Semaphore sem(0);
     CancellationToken cancel;
-    auto cancelled = std::async(std::launch::async, [&] {
+    auto cancelled = in_background([&] {
       if (sem.acquire(cancel)) {
         sem.release();  // won the permit before the cancel: hand it on
       }
     });
-    auto other = std::async(std::launch::async, [&] { return sem.try_acquire_until(Clock::now() + 10s); });
+    auto other = in_background([&] { return sem.try_acquire_until(after(10s)); });
     std::this_thread::sleep_for(1ms);
-    auto releaser = std::async(std::launch::async, [&] { sem.release(); });
+    auto releaser = in_background([&] { sem.release(); });
     cancel.cancel();
     ASSERT_EQ(other.wait_for(3s), std::future_status::ready);
     EXPECT_TRUE(other.get());
